On a framed connection, the receive worker pauses after every pass that brings no reply, even when the connection is healthy. A page that arrives during that pause, right behind a discarded frame, or on a connection that has just replaced the one being read sits unread until the pause ends. Replies should be picked up without this extra delay, while the worker still rests when it has no live connection.

`receiveLoop` reduces the outcome of a pass to `gotFrame`. Whenever that is false, the worker sleeps in `stop.waitFor(kReceiveIdleMs)`, which is 100 ms. That is right when there is no connection, because the loop would otherwise spin. But `receiveFrame` also returns something other than `FrameRead::Frame` on a healthy link: `Idle` when no byte came within the head wait, and `Discarded` when a 6-byte reply was read and dropped. Both are treated like a dead socket, so the worker stops listening on a link that may already hold the next page.

Suppose the peer sends a 6-byte frame with a page directly behind it. Today the first read gives `Discarded`, `gotFrame` stays false, and the page waits the full 100 ms although its bytes may already be in the socket. With the outcome kept, the next pass reads the page at once. On a quiet link, `receiveFrame` waits `kFrameHeadWaitMs`, 1000 ms, and returns `Idle`. A reply that lands 10 ms into the following sleep is then left for about 90 ms. If the worker goes straight back into `receiveFrame`, it is already waiting on the socket when the reply arrives.

Shortening `kReceiveIdleMs` would only shrink the delay, and it would wake the worker more often when there is nothing to read. I prefer to decide from the `FrameRead` value. `Frame`, `Idle` and `Discarded` leave the stream in step, so reading can go on. This does not create a busy loop, because `Idle` has already spent the head wait inside the socket call, and the other two consumed data. `Dropped`, `Failed` and `Stopped` keep the rest, and so does a pass without a live connection, which I start out as `Dropped`.

One case needs more than the outcome. When a request goes to another host, the read on the old connection ends without a frame while the new connection is probably in place already. Comparing `currentConnection()` with the pointer just read tells me this, and the worker can move on without resting. If the connection was simply closed, the pointers differ once, the next pass finds no connection both times, and the worker rests as before. A connection opened while the worker is already resting is still picked up only when that rest ends, at most 100 ms later. I accept that, since waking the worker early would need a signal of its own.

`checkTimeouts` still runs once per pass, before the decision to rest, so on a quiet link it runs slightly more often. Stopping still works: the loop condition checks the signal before each pass, and the rest itself wakes on it. A test should send a 6-byte frame and a page back to back and expect the page to reach `onData` well within 100 ms. A second one should switch hosts while a read is waiting and check that the new host's reply is delivered.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The receive worker's rest while it has no live connection to read.
 constexpr uint32_t kReceiveIdleMs = 100;
 // The longest a waiting caller's pump is asked to run before the reply is
 // looked at again.
@@ -22,6 +23,13 @@
 
 bool isWapPage(const std::string& contentType) {
     return contentType.find("vnd.wap.wml") != std::string::npos;
+}
+
+// Whether the connection can be read again right after `read`: these
+// outcomes leave the stream in step, and an idle one has done its waiting
+// in the socket.
+bool canReadOn(FrameRead read) {
+    return read == FrameRead::Frame || read == FrameRead::Idle || read == FrameRead::Discarded;
 }
 
 // The host of `url` taken as the "gateway": the exchange goes straight to it.
@@ -179,15 +187,18 @@
 void HttpSession::receiveLoop(const StopSignal& stop) {
     std::vector<uint8_t> body;
     while (!stop.requested()) {
-        bool gotFrame = false;
+        // No live connection counts as a dropped one.
+        FrameRead read = FrameRead::Dropped;
         std::shared_ptr<FramedSocket> connection = currentConnection();
-        if (connection && connection->isConnected() &&
-            connection->receiveFrame(body, &stop.flag()) == FrameRead::Frame) {
-            deliver(body);
-            gotFrame = true;
+        if (connection && connection->isConnected()) {
+            read = connection->receiveFrame(body, &stop.flag());
+            if (read == FrameRead::Frame) deliver(body);
         }
         checkTimeouts();
-        if (!gotFrame && stop.waitFor(kReceiveIdleMs)) break;
+        // The next reply may be in already: a link that holds is read again
+        // at once, and so is one that has replaced the link just read.
+        if (canReadOn(read) || currentConnection() != connection) continue;
+        if (stop.waitFor(kReceiveIdleMs)) break;
     }
 }
 
